The category editor should respect its own lock. A category can be shown locked, but when its stored amount rule is put into such an editor, the rule controls open or close according to quick assignment and the chosen rule alone. A locked category with quick assignment on therefore shows a usable rule pop-up, amount, in-menu box and perhaps currency. While the editor is locked, these controls should stay disabled and dimmed and still show the stored rule and amount. A stray control event must not clear the in-menu box then. An unlocked editor should behave as it does today.

The states of the amount rule controls come from two questions: is quick assignment on, and which rule does the pop-up show. `QuickAssignmentChanged` applies `IsQuickAssignmentOn()` to the rule pop-up, the amount, its label and the in-menu box, and `RuleChanged` combines it with `ShownRule() == kKategorieFixedAmountRule` for the currency item. Neither of them looks at the editor's lock. The base entity view has an `fLocked` flag for this, and read-only records are shown locked through it.

That matters because these functions do not only close items, they also open them. `SetAmountRule` ends in `QuickAssignmentChanged(false)`, so if stored values go into an editor that is already locked, the call enables and undims controls that the lock is meant to keep closed. The user then sees a category that is partly editable, although the editor as a whole says it is not. Whether this happens depends on the order in which locking and filling take place, and this class should not have to rely on that order.

With values: take a locked editor with quick assignment on and a call to `SetAmountRule` with mode 1, the fixed amount rule. Today `on` is true, so the four items open, and the currency condition is true as well, so the currency item opens too. With the lock taken into account, both conditions are false and all five items are closed, while the pop-up and the amount still receive the stored values. In an unlocked editor the same call gives true for both conditions, exactly as now. With mode 2 and no lock, the four items open and the currency item stays closed, also as now.

I want the lock in the condition itself, not in a separate pass that closes things again afterwards. A later pass would briefly open the controls with redraw on and then dim them again, and every future path to these states would have to remember it. So I put the two conditions into small helpers in the unnamed namespace. `IsAmountRuleOpen` asks for an editor that is not locked and has quick assignment on, and `IsCurrencyOpen` builds on it and adds the fixed amount rule. The currency can then never be open while the rest of the rule is closed.

One tempting alternative is to make `IsQuickAssignmentOn` return false in a locked editor. That would be shorter, but it would be wrong. The function answers what the check box shows, it is public and virtual, and another caller may ask it in order to learn the value. The lock changes whether the rule can be edited, not whether the category offers quick assignment. Returning early from `SetAmountRule` is no better, because a locked category should still display its rule and amount.

The event path needs its own decision. A control event from the check box leads to `QuickAssignmentChanged(true)`, and a switch by the user clears the in-menu box in either direction. In a locked editor that would alter a displayed value that nobody is allowed to change. I therefore return from `DoEvent` when the editor is locked, after the base class has handled the event and after the event number check. Events for other purposes still reach the base class, and only the reaction of this view is left out. The items need no refresh at that point, since a locked editor has no state in which they should open.

I leave the clearing of the in-menu box in `QuickAssignmentChanged` as it is. The `byUser` argument already separates a user's switch from filling, and code that passes true explicitly asks for the clearing. Testing the lock there as well would repeat the check in `DoEvent`.

Unlocking is the other side to think through. If an editor is filled while locked and unlocked later, the items must become usable again. The base view has an operation that enables every control of the dialog, and locking and unlocking probably go through it, in which case the outcome after unlocking is what it is today. That still has to be checked, together with the order in which the editor switches from a locked category to a writable one. If unlocking does not touch the controls, `SetAmountRule` has to run after it.

No declaration has to change, since `fLocked`, `IsQuickAssignmentOn` and `ShownRule` are all public members that the helpers can reach through the editor pointer. The comment at the top of the unit says that the currency item is settled from both states, which is no longer the whole story, so it has to mention the lock. The closing comment in `SetAmountRule` should also say that a locked editor keeps its items closed while the values are shown.

A test should lock an editor, fill it with quick assignment on and the fixed amount rule, and check that the five items are disabled while the pop-up shows rule 1. It should then send the check box's own event and check that the in-menu box keeps its value. The same steps without the lock should open all five items and clear the box, which pins down that unlocked editing has not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the controls of the category editor in line with two of its items, the quick assignment
- * check box and the rule pop-up. DoEvent brings in the user's changes and SetAmountRule the stored
- * values. QuickAssignmentChanged ends in RuleChanged, so the currency item is settled last, from
- * both states.
+ * check box and the rule pop-up, and with the lock of the editor: while a category is shown
+ * locked, the controls that follow the two items stay closed, whatever the items say. DoEvent
+ * brings in the user's changes and SetAmountRule the stored values. QuickAssignmentChanged ends
+ * in RuleChanged, so the currency item is settled last, from both states and the lock.
  */
 #include "UKategorieView.h"
 
@@ -26,6 +27,18 @@
         control->SetDimmed(!open, true);
 }
 
+// The amount rule can be changed only in an editor that is not locked, and there only while the
+// category offers quick assignment. IsQuickAssignmentOn itself keeps telling what the check box
+// shows, locked or not.
+bool IsAmountRuleOpen(TKategorieView* editor) {
+    return !editor->fLocked && editor->IsQuickAssignmentOn();
+}
+
+// The currency belongs to the fixed amount; it is never open while the rule itself is closed.
+bool IsCurrencyOpen(TKategorieView* editor) {
+    return IsAmountRuleOpen(editor) && editor->ShownRule() == kKategorieFixedAmountRule;
+}
+
 } // namespace
 
 bool TKategorieView::IsQuickAssignmentOn() {
@@ -39,14 +52,14 @@
 }
 
 void TKategorieView::RuleChanged() {
-    OpenKategorieItem(this, kKategorieCurrencyItem,
-                      IsQuickAssignmentOn() && ShownRule() == kKategorieFixedAmountRule);
+    OpenKategorieItem(this, kKategorieCurrencyItem, IsCurrencyOpen(this));
 }
 
 void TKategorieView::QuickAssignmentChanged(bool byUser) {
-    const bool on = IsQuickAssignmentOn();
+    // These four open and close together; a locked editor keeps them closed.
+    const bool open = IsAmountRuleOpen(this);
     for (uint32_t item : {kKategorieModsItem, kKategorieTBDMItem, kKategorieAmountLabel, kKategorieInMenuItem})
-        OpenKategorieItem(this, item, on);
+        OpenKategorieItem(this, item, open);
     // A switch by the user in either direction clears the in-menu box; filling the editor with
     // stored values must leave it alone.
     if (byUser)
@@ -60,6 +73,10 @@
     auto* control = dynamic_cast<TControl*>(source);
     // Of the events a control sends, the one that counts here is its own event number.
     if (!control || eventNumber != control->fEventNumber)
+        return;
+    // A locked editor takes no changes: an event that still arrives must not clear the in-menu
+    // box, and there is no item that it could open.
+    if (fLocked)
         return;
     if (control->fIdentifier == kKategorieISCHItem)
         QuickAssignmentChanged(true);
@@ -76,7 +93,8 @@
         amount->SetText(mode == kKategorieFixedAmountRule ? CentsToWaehrungBetragStr(currency, value)
                                                           : CentsToBetragStr(value),
                         true);
-    // The category's in-menu item is shown already: only the states follow.
+    // The category's in-menu item is shown already: only the states follow. A locked editor shows
+    // the rule and the amount as well, but its items stay closed.
     QuickAssignmentChanged(false);
 }
 
